The record of running engine processes on Windows is loose state in the file: a mutex, a list and a stopping flag. The process destructor, StartChildProcess and EndAllChildProcesses each take the lock and touch that state by hand. The rule that a stopping program leaves no engine behind is therefore spread over four spots, and it is easy to break when one of them changes. Please bring the record and its locking together in one place, so that the rule can be read and checked there. Callers must notice no difference: the same failure text, and the same behaviour when the program stops.

The file keeps three namespace-level variables for the processes that still run: the mutex registry, the vector live and the bool ending. Four pieces of code lock registry and work on the other two directly. The WindowsProcess destructor erases itself from live, StartChildProcess reads ending before it starts anything, the end of StartChildProcess pushes the new process and reads ending again, and EndAllChildProcesses sets ending and terminates everything in live.

None of this is wrong today, but the invariant has no home. It says that once ending is true, any process in live has been told to terminate, and a process that arrives later is terminated on arrival. To confirm it, I have to read a destructor and two free functions together and check that each one locks registry first. A fifth piece of code could use live without the lock, and nothing in the structure would discourage that. The forward declaration of WindowsProcess is also there only because the vector is declared before the class.

The state concerns WindowsProcess objects and nothing else, so I make it private static data of that class: registry_, live_ and ending_. Enlist adds a process and terminates it if the program is already stopping, Delist removes it, Ending reads the flag under the lock, and EndAll sets the flag and terminates the live processes. Member function bodies may use the complete class, so everything can be defined inline and the forward declaration goes away. Static inline data members fit here, because the file already relies on std::erase for a vector, which is newer than they are.

I considered a separate registry class. It would have to be declared before WindowsProcess, because the destructor needs it, while its functions that call Terminate would have to be defined after WindowsProcess. That splits the logic again, which is the very thing I want to remove. With the state inside the class, Terminate can also become private, since the two free functions that call it directly now go through Enlist and EndAll instead.

It is tempting to enlist in the constructor, but I keep it as a separate call. If push_back throws inside the constructor, the destructor of WindowsProcess does not run, so the child would be left running with its process and job handles open. Today push_back happens after make_unique has returned and after handles.toChild and handles.fromChild are set to nullptr, so a throw there destroys a complete object, which kills the child. Calling process->Enlist() at that same point preserves this. It also means that another thread can find only fully constructed objects in the list.

Suppose processes A and B are live and EndAllChildProcesses runs while StartChildProcess is creating C, past its first check. Under the present lines, ending becomes true, A and B are terminated, and then C is pushed and terminated because ending is true. Under the new lines, EndAll sets ending_ and terminates A and B, and Enlist pushes C and terminates it for the same reason. If a fourth start comes after that, both versions take the early branch and set failure to "cannot start " plus the program name and ": the program is stopping".

The locking deserves a careful look, because std::mutex is not recursive. Enlist and EndAll call Terminate while they hold registry_, and Terminate only ends the job or the process and takes no lock. The destructor calls Delist, which releases the lock on return, before it calls Kill, just as the inner block does now. The lock duration differs in two places, both in StartChildProcess: at the first check, where the lock is now released when Ending returns instead of after the failure text is set, and at the end, where the lock is now released when Enlist returns instead of when the function returns. The remaining steps only set the failure text and return nullptr, or hand over the pointer, so that is harmless.

A useful test starts a child that waits on its input, calls EndAllChildProcesses, checks that WaitForExit reports an end, and then checks that another StartChildProcess returns nullptr with the stopping text. The flag never goes back to false, so such a test should run in a program of its own, or it would make later starts in the same program fail. The comment about the control handler running on its own thread moves along with the data, because it explains why the mutex exists.

@@ -48,23 +48,13 @@
   return {code == 0, int(code), "exited with code " + std::to_string(code)};
 }
 
-class WindowsProcess;
-
-// The children still running, so that a program that stops can end them all; the
-// console's control handler calls EndAllChildProcesses on a thread of its own.
-std::mutex registry;
-std::vector<WindowsProcess*> live;
-bool ending = false;
-
+// One started process; the class also keeps the list of those still running.
 class WindowsProcess : public ChildProcess {
  public:
   WindowsProcess(HANDLE process, HANDLE job, HANDLE toChild, HANDLE fromChild)
       : process_(process), job_(job), toChild_(toChild), fromChild_(fromChild) {}
   ~WindowsProcess() override {
-    {
-      std::lock_guard lock(registry);
-      std::erase(live, this);
-    }
+    Delist();
     Kill();
     CloseOnce(toChild_);
     CloseOnce(fromChild_);
@@ -123,13 +113,44 @@
     end_ = ProcessEnd{false, -1, "ended by the arena"};
   }
 
+  // Adds the process to the live ones, and ends it at once when EndAll came first.
+  void Enlist() {
+    std::lock_guard lock(registry_);
+    live_.push_back(this);
+    if (ending_) Terminate();
+  }
+
+  // True once EndAll was called: no further process may start.
+  static bool Ending() {
+    std::lock_guard lock(registry_);
+    return ending_;
+  }
+
+  // Ends every live process, and has Enlist end those that come later.
+  static void EndAll() {
+    std::lock_guard lock(registry_);
+    ending_ = true;
+    for (WindowsProcess* process : live_) process->Terminate();
+  }
+
+ private:
+  void Delist() {
+    std::lock_guard lock(registry_);
+    std::erase(live_, this);
+  }
+
   // Ends the job, or the process alone where it has none, without waiting.
   void Terminate() {
     if (job_ != nullptr) TerminateJobObject(job_, 1);
     if (job_ == nullptr) TerminateProcess(process_, 1);
   }
 
- private:
+  // The children still running, so that a program that stops can end them all; the
+  // console's control handler calls EndAllChildProcesses on a thread of its own.
+  static inline std::mutex registry_;
+  static inline std::vector<WindowsProcess*> live_;
+  static inline bool ending_ = false;
+
   HANDLE process_;
   HANDLE job_;  // nullptr when the process could not be put into a job of its own
   HANDLE toChild_;
@@ -207,7 +228,7 @@
 std::unique_ptr<ChildProcess> StartChildProcess(const std::vector<std::string>& command,
                                                 const std::filesystem::path& directory, bool pipes,
                                                 std::string& failure) {
-  if (std::lock_guard lock(registry); ending) {
+  if (WindowsProcess::Ending()) {
     failure = "cannot start " + command[0] + ": the program is stopping";
     return nullptr;
   }
@@ -226,9 +247,7 @@
   CloseHandle(started.hThread);
   auto process = std::make_unique<WindowsProcess>(started.hProcess, job, handles.toChild, handles.fromChild);
   handles.toChild = handles.fromChild = nullptr;  // now the process object's
-  std::lock_guard lock(registry);
-  live.push_back(process.get());
-  if (ending) process->Terminate();
+  process->Enlist();
   return process;
 }
 
@@ -253,11 +272,7 @@
 // inherit this error mode.
 void PrepareChildProcesses() { SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
 
-void EndAllChildProcesses() {
-  std::lock_guard lock(registry);
-  ending = true;
-  for (WindowsProcess* process : live) process->Terminate();
-}
+void EndAllChildProcesses() { WindowsProcess::EndAll(); }
 
 std::string ShellCommandLine(const std::vector<std::string>& words) { return JoinWindowsCommandLine(words); }
 
